The loading card does not follow its status text. When `setText` brings a status that wraps to a different number of lines, the card takes a new height, but the label keeps its old position and size until the next resize, so text can be cut off and the bars sit in the wrong place. In a widget too low for its text, the bars can also land outside the card.

The label and bars should match the current text immediately. In low widgets, down to 24 px, the bars should stay inside the card, with vertical padding giving way before text is cut. Cards that fit should look as they do now.

The card's geometry is worked out in three places today. `cardRect()` adds up padding, label height, gap and bars, `resizeEvent` repeats the padding and the placeholder offset to place the label, and `paintEvent` repeats them again for the placeholder and then derives the bars from `m_label->geometry()`. The comment at the top of the file admits that the handlers must keep the same offsets by hand.

The visible fault comes from when each of these runs. `cardRect()` asks the label for `heightForWidth` on every paint, so the drawn card follows a new text at once. The label's geometry is set in `resizeEvent`, and `setText` only hands the string to the label, updates the accessible name and announces the change to assistive technology. After a status change without a resize, the card is therefore drawn for the new text while the label and the bars still belong to the old one.

This matters in practice because the chat video screen passes its changing `m_status` to `setText`. A short status followed by a longer explanation is just the case in which the number of wrapped lines changes, and nothing about a new status makes the widget resize.

Take a compact card in a widget of 240 by 160, and assume a line height of 16 px. With one line, the card is 16 + 16 + 12 + 4 + 16 = 64 px high and starts at y = 48, and the label sits at y = 64 with a height of 16. If the next status needs three lines, `cardRect()` gives a height of 96 starting at y = 32. The label still occupies 64 to 79, so it shows only 16 px of a 48 px text, and the bars stay at y = 91.

With the label placed again inside `setText`, the same status puts the label at y = 48 with a height of 48. Its last row is 95, so the bars start at 107, and the card ends at 128. A change back to one line returns to the first set of numbers, because the result depends only on the widget's size and the current text.

The smallest fix would be to copy the body of `resizeEvent` into `setText`. I don't want that, since it would add another copy of the offsets that already have to be kept in agreement. Calling `resizeEvent` with a made-up event would avoid the copy, but it would report a resize that did not happen. A shared calculation that returns the rectangles of the placeholder, the label and the bars is clearer, and both handlers and `setText` can use it.

I keep `cardRect()` as the source of the outer rectangle, because it is already declared as a private member and its job is well defined. The inner parts go into `partsOf`, a function local to this source file that takes the card, the label and whether the placeholder is drawn. That needs no new member, so the class declaration stays as it is. `contentHeight` holds the one sum that `cardRect()` and `partsOf` must agree on.

The second fault is in the cap on the card's height. `cardRect()` limits the height to the widget's, but `resizeEvent` gives the label its full wrapped height regardless, and the bars follow the label's bottom edge. In a compact widget 72 px high with four lines of 16 px, the label runs from 16 to 79 and the bars start at 91, which is below both the card and the widget.

Something has to give way in that case, and I choose the vertical padding first, because text is worth more than empty space. The padding is half of what the content leaves over, held between `kMinPadding`, which is 4, and `kPadding`, which is 16. Only if the text is still too tall does the label get less height than it asks for. For the four-line example, the padding becomes 4, the label runs from 4 to 51, and the bars take rows 63 to 66, inside the 72 px card.

Two lines in the same 72 px widget show why I don't simply cut the label while keeping 16 px of padding. The content is 32 + 12 + 4 = 48 px, so 24 px remain and each side gets 12. The whole text stays visible from 12 to 43, with the bars at 55. A fixed padding would leave the label only 24 px and cut a text that can be shown in full today.

A card that fits must not move. Its height is the content plus 32, so half of the remainder is exactly 16, and the label's available room equals its wrapped height. I also keep the detail that the bars start at `bottom() + 12`. Because `QRect::bottom()` is the last row inside the rectangle, this leaves 11 empty rows, and counting from the outer edge instead would shift the bars by one pixel for no benefit. The placeholder keeps its 16:9 height and the 14 px gap beneath it.

At extreme sizes, 4 px of padding on both sides plus the gap and the bars add up to 24 px, so from that height upward the bars fit in the card. Below it, the room for the label would be negative, and I clamp it to zero so that the label never receives a negative height. Very narrow widgets keep the present width arithmetic, since that is a separate question.

`setText` also needs an explicit `update()`. Moving the label repaints the area around the label, but the card's own edges may move further than that. The running pulse would hide this by repainting the whole widget on its next tick, yet with reduced motion the animation probably never starts, and then nothing else would redraw the card. Painting measures the label twice instead of once, which is acceptable for a short status. The `pulse.lighter()` brush can go along with the old bar arithmetic, because the loop sets its own brush before it draws each bar.

A test should give a compact card of 240 by 160 a short text, then a long one, and check that the child label's geometry changes without a resize and equals that of a fresh card built with the long text at the same size. A second test should use a height of 72 and a text of many lines, and check that the label ends at least 16 px above the bottom of the widget. A third should fix the label's position in a full card with the placeholder, so that the shared calculation cannot shift the ordinary layout. Comparing against the label's own `heightForWidth` keeps these tests independent of the installed font.

@@ -1,9 +1,10 @@
 /*
- * Draws a dark loading card centred in the widget, with a wrapped label and pulsing bars. One
- * private function works out the card's rectangle from the label's height; the resize handler uses
- * it to place the label and the paint handler to draw around it, so both must keep the same
- * padding and placeholder offsets. A looping animation stores its value in a shared opacity and
- * asks for a repaint, and painting only reads that opacity.
+ * Draws a dark loading card centred in the widget, with a wrapped label and pulsing bars.
+ * cardRect() works out the card's rectangle from the label's height, and partsOf() divides that
+ * rectangle into placeholder, label and bars. The label is placed from these parts on a resize and
+ * on a new text, and the paint handler draws the rest from them, so the offsets live in one place.
+ * A looping animation stores its value in a shared opacity and asks for a repaint, and painting
+ * only reads that opacity.
  */
 #include "app/widgets/video_loading.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/config/campus_palette.h"
 #include "engine/app_fonts.h"
@@ -26,7 +28,60 @@
 constexpr int kCompactWidth = 240;
 constexpr int kPlaceholderNeeds = 320;
 constexpr int kPadding = 16;
+constexpr int kMinPadding = 4; // above and below the content, when the widget is too low for kPadding
+constexpr int kPlaceholderGap = 14;
+constexpr int kBarsOffset = 12; // from the label's last row to the top of the bars
+constexpr int kBarHeight = 4;
+constexpr int kBarCount = 3;
+constexpr int kBarGap = 8;
+constexpr int kMaxBarWidth = 48;
 constexpr QRgb kCard = 0xEB101318;
+
+// The rectangles inside the card, in the widget's coordinates.
+struct CardParts {
+    QRect placeholder; // null when the card has none
+    QRect label;
+    QRect bars[kBarCount];
+};
+
+constexpr int placeholderHeight(int inner) { return inner * 9 / 16; }
+
+// The height of everything between the card's upper and lower padding.
+constexpr int contentHeight(int labelHeight, int inner, bool placeholder)
+{
+    const int text = labelHeight + kBarsOffset + kBarHeight;
+    return placeholder ? placeholderHeight(inner) + kPlaceholderGap + text : text;
+}
+
+// Divides `card` into its parts. In a card too low for its content the vertical padding shrinks
+// first, and then the label is cut, so that the bars stay inside the card.
+CardParts partsOf(const QRect &card, const QLabel *label, bool placeholder)
+{
+    CardParts parts;
+    const int inner = card.width() - 2 * kPadding;
+    const int left = card.left() + kPadding;
+    const int wanted = label->heightForWidth(inner);
+    const int spare = card.height() - contentHeight(wanted, inner, placeholder);
+    const int padding = std::clamp(spare / 2, kMinPadding, kPadding);
+
+    int top = card.top() + padding;
+    if (placeholder) {
+        parts.placeholder = QRect(left, top, inner, placeholderHeight(inner));
+        top += placeholderHeight(inner) + kPlaceholderGap;
+    }
+    const int room = card.top() + card.height() - padding - kBarHeight - kBarsOffset - top;
+    parts.label = QRect(left, top, inner, std::min(wanted, std::max(0, room)));
+
+    // At an inner width of 208 the bars are 48 px wide, and with two gaps take 160 px, centred on
+    // the card.
+    const int barWidth = std::min(kMaxBarWidth, inner / 4);
+    const int barsWidth = kBarCount * barWidth + (kBarCount - 1) * kBarGap;
+    const int barsLeft = card.center().x() - barsWidth / 2;
+    const int barsTop = parts.label.bottom() + kBarsOffset;
+    for (int i = 0; i < kBarCount; ++i)
+        parts.bars[i] = QRect(barsLeft + i * (barWidth + kBarGap), barsTop, barWidth, kBarHeight);
+    return parts;
+}
 
 } // namespace
 
@@ -67,6 +122,10 @@
     if (text == m_label->text())
         return;
     m_label->setText(text);
+    // The new text may wrap to another number of lines, which moves the card's edges and the bars
+    // as well as the label. The repaint is asked for here, as the pulse may not be running.
+    m_label->setGeometry(partsOf(cardRect(), m_label, showsPlaceholder()).label);
+    update();
     setAccessibleName(text);
     // Announced as a live region: assistive technology hears the new status.
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -80,30 +139,22 @@
 
 QSize VideoLoading::sizeHint() const { return {m_compact ? kCompactWidth : kFullWidth, m_compact ? 72 : 120}; }
 
-// Heights add up from the padding, the wrapped label, a 12 px gap and the 4 px bars. In the full
-// form at 360 px, the inner width is 328, so the placeholder adds 328 * 9 / 16 = 184 plus a 14 px
-// gap. Both sides are capped by the widget's own size.
+// The height is that of the content plus the full padding above and below. In the full form at
+// 360 px, the inner width is 328, so the placeholder adds 328 * 9 / 16 = 184 plus a 14 px gap.
+// Both sides are capped by the widget's own size; partsOf() fits the content into a capped card.
 QRect VideoLoading::cardRect() const
 {
     const int width = std::min(this->width(), m_compact ? kCompactWidth : kFullWidth);
     const int inner = width - 2 * kPadding;
-    int height = kPadding + m_label->heightForWidth(inner) + 12 + 4 + kPadding;
-    if (showsPlaceholder())
-        height += inner * 9 / 16 + 14;
-    height = std::min(height, this->height());
+    const int content = contentHeight(m_label->heightForWidth(inner), inner, showsPlaceholder());
+    const int height = std::min(content + 2 * kPadding, this->height());
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
 void VideoLoading::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRect card = cardRect();
-    const int inner = card.width() - 2 * kPadding;
-    int top = card.top() + kPadding;
-    // Must match the height added in cardRect(), or the label would overlap the placeholder.
-    if (showsPlaceholder())
-        top += inner * 9 / 16 + 14;
-    m_label->setGeometry(card.left() + kPadding, top, inner, m_label->heightForWidth(inner));
+    m_label->setGeometry(partsOf(cardRect(), m_label, showsPlaceholder()).label);
 }
 
 void VideoLoading::paintEvent(QPaintEvent *)
@@ -111,17 +162,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect();
+    const CardParts parts = partsOf(card, m_label, showsPlaceholder());
     painter.setPen(Qt::NoPen);
     // fromRgba keeps the alpha byte 0xEB (235 of 255); building a QColor straight from the QRgb
     // would make the card opaque.
     painter.setBrush(QColor::fromRgba(kCard));
     painter.drawRoundedRect(card, 16, 16);
 
-    const int inner = card.width() - 2 * kPadding;
     QColor pulse(255, 255, 255);
     pulse.setAlphaF(0.16 * m_opacity);
     if (showsPlaceholder()) {
-        const QRect placeholder(card.left() + kPadding, card.top() + kPadding, inner, inner * 9 / 16);
+        const QRect &placeholder = parts.placeholder;
         painter.setBrush(pulse);
         painter.drawRoundedRect(placeholder, 10, 10);
         painter.setPen(QColor(255, 255, 255, int(200 * m_opacity)));
@@ -129,21 +180,14 @@
         painter.drawText(placeholder, Qt::AlignCenter, AppFonts::iconGlyph(QStringLiteral("play_arrow")));
         painter.setPen(Qt::NoPen);
     }
-    // Three pulsing bars, 4 px high, under the text.
-    const int barsTop = m_label->geometry().bottom() + 12;
-    // At an inner width of 208 the bars are 48 px wide, and with two gaps take 160 px, centred on
-    // the card.
-    const int barWidth = std::min(48, inner / 4);
-    const int gap = 8;
-    const int left = card.center().x() - (3 * barWidth + 2 * gap) / 2;
-    painter.setBrush(pulse.lighter());
-    for (int i = 0; i < 3; ++i) {
+    // The pulsing bars under the text.
+    for (int i = 0; i < kBarCount; ++i) {
         QColor bar(255, 255, 255);
         // At full opacity the middle bar reaches alpha 0.60 and the outer two 0.495, so the middle
         // one pulses more strongly.
         bar.setAlphaF(0.25 + 0.35 * m_opacity * (i == 1 ? 1.0 : 0.7));
         painter.setBrush(bar);
-        painter.drawRoundedRect(QRect(left + i * (barWidth + gap), barsTop, barWidth, 4), 2, 2);
+        painter.drawRoundedRect(parts.bars[i], 2, 2);
     }
 }
 
